A recursive listing for the desktop client always goes down through the whole tree. A client that wants only the upper levels of a deep share has to take everything below them as well, or list folder by folder itself. Let a request name a limit with a query item called "depth", where the requested folder counts as the first level. Subfolders at the limit should appear as they do in a flat listing, so the client sees where the listing stopped. Without the item, or with a value that isn't a positive number, listings stay as they are.

`sendFolder` has just two outcomes today, and the filter alone decides between them. If `filter.isRecursive()` is true, the folder is entered and gets no line of its own. Otherwise the folder's path and time are written. Nothing there takes into account how far down the walk already is, so a recursive request goes into whatever subfolder it meets. A client that wants two levels of a deep tree has to choose between receiving the whole tree and sending one flat request per folder.

The walk already knows its depth. Each folder being listed is one `Level`, so `levels.size()` is the number of folders from the requested one down to the current one, including both. When a subfolder of the requested folder reaches `sendFolder`, that size is 1. The only thing missing is a limit to compare it with, and the request's query is the natural place for it, since the query already decides what a listing reports. I read it as the item "depth". The filter reads its own items from the same query, so I still have to check that it does not use that name; it probably doesn't, because recursion is a plain yes or no there.

A subfolder is entered while the number of open levels is below the limit. With `depth=1` the first subfolder is met at one open level, 1 < 1 is false, and the listing stays within the requested folder. With `depth=2` that subfolder is entered because 1 < 2, and a folder inside it is met at two levels and is not entered. This makes the limit the number of levels whose entries are read, which is easier to explain than a count of descents starting at zero.

Take a recursive request for `/photos/`, which holds `2023/`, which in turn holds `a.jpg` and `raw/` with `b.dng` inside. Today the output has records for `/photos/2023/a.jpg` and `/photos/2023/raw/b.dng`, and no line for either folder. With `depth=2` the record for `a.jpg` stays, and in place of the one for `b.dng` come the line `/photos/2023/raw/` and the line with its time. With `depth=1` the output is just `/photos/2023/` and its time, then the end of the listing.

Writing those two lines at the limit is a deliberate choice. I could also drop such folders silently, but then a client could not tell a tree that ends there from one that was cut off. The two `addLine` calls already produce the flat form, in which the path ends in a slash, so a client that reads flat listings can read these lines too and can request that folder next. A link that leads back up the tree may also show up at the limit as a folder, just as a flat listing would show it, because finding out would mean opening each such folder.

Values that make no sense should not fail the request. `QString::toInt` gives 0 for a missing item, for `abc` and for a number too large for an `int`, and `qMax` turns -3 into 0 as well. I treat 0 as no limit, so every one of these inputs gives the same full recursion as today. `depth=0` therefore also means no limit, which the comment states. A request that is not recursive never evaluates the limit, since `filter.isRecursive()` comes first in the condition.

The limit could be read once and kept as a member, but that means changing the class declaration for one small number. Reading it from `request` whenever a recursive listing meets a subfolder costs a short parse of the query, which is little next to opening and reading that folder. It also means there is no leftover value to reset when the responder serves its next request. The description at the top of the source says that a level is pushed for each subfolder, so it has to mention the limit.

Tests should use a tree of at least three levels. They should pin down the exact lines for `depth=1` and `depth=2`, and a depth larger than the tree, which must match the output without the item. The values `0`, `-3` and `abc` should give that same output. A flat request with `depth=2` should match the flat request without it.

@@ -1,9 +1,10 @@
 /*
  * Lists a file, or a folder as lines for the desktop client. A folder is walked in turns from
  * `Slices`: `walk` repeats `step`, which sends one entry of the innermost `Level`. A recursive
- * filter makes `enter` push a level for each subfolder, and `leave` pops it. Each folder is read
- * by the listing cache, and the slices pause until its callback delivers the listing. Descriptors
- * are kept only where paths grow too long, so that folders can still be opened by name.
+ * filter makes `enter` push a level for each subfolder, and `leave` pops it; where the query
+ * limits the depth, subfolders at the limit are sent as lines instead. Each folder is read by the
+ * listing cache, and the slices pause until its callback delivers the listing. Descriptors are
+ * kept only where paths grow too long, so that folders can still be opened by name.
  */
 #include "classic/listing/ClientListing.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +64,23 @@
     // second and (1500 − 1000) × 1000000 = 500000000 ns.
     facts.nanoseconds = qint32((entry.modified - facts.seconds * 1000) * 1000000);
     return facts;
+}
+
+constexpr auto depthField = "depth"; ///< query item that limits a recursive listing
+
+/// The most levels of folders that a recursive listing reads, where the folder of the request is
+/// the first. 0: no limit, which is also what a missing item, one that is no number, and one
+/// below 1 give.
+int depthLimit(const Request &request)
+{
+    return qMax(0, request.field(depthField).toInt());
+}
+
+/// Whether a subfolder may be entered that was met in the innermost of `openLevels` levels.
+bool mayGoDown(const Request &request, std::size_t openLevels)
+{
+    const int limit = depthLimit(request);
+    return limit == 0 || openLevels < std::size_t(limit);
 }
 
 } // namespace
@@ -146,8 +165,10 @@
 
 void ClientListing::sendFolder(const QByteArray &path, const FolderListing::Entry &folder)
 {
-    // Recursive listings write no line for the folder itself, only for what it holds.
-    if (filter.isRecursive())
+    // Recursive listings write no line for a folder that they go into, only for what it holds.
+    // One at the depth limit gets its lines as in a flat listing: so the client sees where the
+    // listing stopped, and can ask for that folder next.
+    if (filter.isRecursive() && mayGoDown(request, levels.size()))
         return enter(path, folder.name);
     addLine(buffer, path);
     addLine(buffer, timeText(folder.modified));
